The oscillator's setters and `render` accept arguments outside their nominal range, and the tests barely check what happens then. The pulse width limits of 0.01 and 0.99 could disappear without a failure: the one case below the minimum runs at a pitch where the phase step alone gives the same result, and no case goes above the maximum. Sub-oscillator octaves outside 0..3 and render modes outside 0..3 are not exercised either. Please pin down the documented behaviour for these arguments, in the stored pulse width and in the rendered signal, without weakening any present check.

`BlepOscillator` documents how it treats arguments outside the nominal range. `setPulseWidth` clamps to 0.01..0.99, `setSubOscillator` uses `octave & 3`, and `render` uses `mode & 3`. The voice code passes such values straight from its parameters, probably, so these rules are part of the contract and deserve tests that fail when one of them is lost.

The pulse width table looks as if it already covers the lower limit, because it contains the width 0.001 with an expected high fraction of 0.99. Its own comment shows the trouble. At 441 Hz a period is 100 samples, so the phase step is 0.01, and the width is widened to that step whatever `setPulseWidth` does.

With values, the present case goes like this. With the clamp, width 0.001 becomes 0.01, which is one low sample in 100 and a high fraction of 0.99. Without the clamp, the widening to one phase step still gives one low sample in 100, so the fraction is again 0.99. The check cannot tell the two apart, and nothing in the table approaches the upper limit.

The remedy is a pitch at which the step is far below the minimum width. At 44.1 Hz a period is 1000 samples and the step is 0.001. Width 0.001 then gives 10 low samples per period with the clamp, a high fraction of 0.99. Without the clamp it would give about one low sample, a fraction of 0.999.

Those fractions differ by 0.009, which the present tolerance of 0.015 would swallow. The tolerance therefore has to belong to each case. I keep 0.015 for the cases at 441 Hz, so no existing check gets looser, and use 0.002 at 44.1 Hz. The loop counts 4000 samples, which is four periods at that pitch, so 0.002 allows 8 samples of error on an expected 40. That leaves room for an edge falling one sample either way in each pulse, while a missing clamp is about 36 samples off.

The upper limit is the mirror image. Width 0.999 or 2.0 should be stored as 0.99, so the signal is high for 10 samples in 1000, a fraction of 0.01. I use 44.1 Hz here as well, because at 441 Hz the high part would be a single sample and the result would depend on how a band-limited one-sample pulse happens to land on the sample grid. I also add width 0.75 at 441 Hz, since the present widths are all 0.5 or less and the wide half of the range deserves an ordinary case too.

The signal cases show that the limit reaches the output, but they are coarse about the exact value. `getPulseWidth` gives the stored width directly, so a separate small test can check both sides of each limit: 0.009 becomes 0.01 while 0.011 stays, and 0.991 becomes 0.99 while 0.989 stays. Negative widths, zero, 1.0 and 2.0 belong there as well. I set the width to 0.5 before each case, because otherwise a setter that ignored an invalid value could pass by still holding the previous result.

For the sub-oscillator, the table already maps octaves 0 to 3 to periods per cycle, and octave 3 folds back to one octave down. Extending the same table is the natural place for more values: 4 to 7 repeat the first four, and -1 has the low bits of 3, so it also gives 2.0. Octave 4, for instance, must give a cycle of two 100-sample periods, that is 200 samples. A clamp to 3 in place of the mask would also give 200 for octave 4, but it would give 200 for octave 5, where the mask demands 400. That is why I include all of 4 to 7.

Render modes need a different form of check, because a fraction or a period does not identify a mode. A simple statement is that a mode shifted by a multiple of four gives exactly the same samples as the mode itself. I render each of the four modes from a freshly set-up oscillator, then the same mode plus 4, 8 and -4, and compare the vectors for equality. Exact comparison is right here, since the same state and the same masked mode run the same arithmetic.

Such an equality would say little if two modes produced the same output. I therefore set the sub level to 0.25 and the pulse width to 0.3, so that no mode is silent, and also require the four plain renders to differ from each other. I considered predicting `sawAndPulse` as the sum of the separate saw and pulse renders, but the documented contract only says that the waveforms are mixed. I would rather not turn a guess about the scaling into a test.

The allocation test masks the mode with `i & 3` before the call, so `render` only ever receives valid values there. Passing `i` unmasked leaves the selected modes as they are, because `render` applies the same mask, and it makes the loop cover large mode values as well. I leave the width sweep in that loop alone: it serves a different purpose, and the limits have their own cases.

None of this asks for a change in the oscillator. The new expectations follow from its documented ranges, and the existing width and octave cases keep their inputs, expected values and tolerances. The comment above the pulse cases has to change, however, because it explains the 0.001 case only at 441 Hz. It should say why the lower pitch is there, or someone may later fold the two pitches into one and lose the check on the limits again.

@@ -116,11 +116,23 @@
         float width;
         float pitch;
         double expectedHighFraction;
-    };
-    // At 441 Hz a period is 100 samples; 0.001 is widened to the phase step (one sample)
-    // and then to the 0.01 minimum of setPulseWidth.
+        double tolerance;
+    };
+    // At 441 Hz a period is 100 samples, so the phase step equals the 0.01 minimum of
+    // setPulseWidth and hides it. At 44.1 Hz a period is 1000 samples and the step only
+    // 0.001: there a width beyond 0.01..0.99 must give the limit, 10 samples per period.
     const float pitch441 = 12.0f * std::log2(441.0f / 8.1758f);
-    const Case cases[] = {{0.5f, pitch441, 0.5}, {0.25f, pitch441, 0.75}, {0.001f, pitch441, 0.99}};
+    const float pitch44 = 12.0f * std::log2(44.1f / 8.1758f);
+    const Case cases[] = {
+        {0.5f, pitch441, 0.5, 0.015},
+        {0.25f, pitch441, 0.75, 0.015},
+        {0.75f, pitch441, 0.25, 0.015},
+        {0.001f, pitch441, 0.99, 0.015},
+        {0.001f, pitch44, 0.99, 0.002},
+        {-1.0f, pitch44, 0.99, 0.002},
+        {0.999f, pitch44, 0.01, 0.002},
+        {2.0f, pitch44, 0.01, 0.002},
+    };
     for (const auto& c : cases)
     {
         auto osc = makeOscillator(44100.0f, c.pitch);
@@ -129,7 +141,8 @@
         size_t high = 0, total = 0;
         for (size_t i = 1000; i < 1000 + 4000; ++i, ++total)
             high += out[i] > 0.0f ? 1 : 0;
-        EXPECT_NEAR(double(high) / double(total), c.expectedHighFraction, 0.015) << "width " << c.width;
+        EXPECT_NEAR(double(high) / double(total), c.expectedHighFraction, c.tolerance)
+            << "width " << c.width << " pitch " << c.pitch;
     }
 
     // A width below the phase step of one sample is widened to one sample: at 4410 Hz the
@@ -145,6 +158,26 @@
     EXPECT_NEAR(sum / 1000.0, 0.4, 0.02);
 }
 
+TEST(BlepOscillatorTest, SetPulseWidthLimitsTheStoredWidth)
+{
+    struct Case
+    {
+        float width;
+        float stored;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.01f},   {0.0f, 0.01f},  {0.009f, 0.01f}, {0.01f, 0.01f}, {0.011f, 0.011f},
+        {0.989f, 0.989f}, {0.99f, 0.99f}, {0.991f, 0.99f}, {1.0f, 0.99f},  {2.0f, 0.99f},
+    };
+    BlepOscillator osc;
+    for (const auto& c : cases)
+    {
+        osc.setPulseWidth(0.5f); // a call that is ignored, not limited, would leave this
+        osc.setPulseWidth(c.width);
+        EXPECT_FLOAT_EQ(osc.getPulseWidth(), c.stored) << "width " << c.width;
+    }
+}
+
 TEST(BlepOscillatorTest, SetPitchRecomputesOnlyOnChangeOrAfterNewRate)
 {
     BlepOscillator osc;
@@ -169,7 +202,10 @@
         int octave;
         double periodsPerCycle;
     };
-    const Case cases[] = {{0, 2.0}, {1, 4.0}, {2, 8.0}, {3, 2.0}};
+    // Only octave & 3 counts: 4..7 repeat 0..3, and -1 is the same as 3.
+    const Case cases[] = {
+        {0, 2.0}, {1, 4.0}, {2, 8.0}, {3, 2.0}, {4, 2.0}, {5, 4.0}, {6, 8.0}, {7, 2.0}, {-1, 2.0},
+    };
     const float pitch441 = 12.0f * std::log2(441.0f / 8.1758f); // 100-sample period
     for (const auto& c : cases)
     {
@@ -187,6 +223,26 @@
     }
 }
 
+TEST(BlepOscillatorTest, RenderUsesOnlyTheLowTwoBitsOfTheMode)
+{
+    const auto renderFresh = [](int mode)
+    {
+        auto osc = makeOscillator(44100.0f, 60.0f);
+        osc.setPulseWidth(0.3f);
+        osc.setSubOscillator(0.25f, 0);
+        return renderChunks(osc, mode, 50);
+    };
+    for (int mode = BlepOscillator::subOnly; mode <= BlepOscillator::sawAndPulse; ++mode)
+    {
+        const auto expected = renderFresh(mode);
+        // The four modes differ, so a value folded onto the wrong one is noticed.
+        for (int other = mode + 1; other <= BlepOscillator::sawAndPulse; ++other)
+            EXPECT_NE(expected, renderFresh(other)) << "modes " << mode << " and " << other;
+        for (int offset : {4, 8, -4})
+            EXPECT_EQ(expected, renderFresh(mode + offset)) << "mode " << mode << " offset " << offset;
+    }
+}
+
 TEST(BlepOscillatorTest, AllModesRenderWithoutAllocating)
 {
     BlepOscillator osc;
@@ -199,7 +255,7 @@
     {
         osc.setPitch(float(i % 128));
         osc.setPulseWidth(0.036f + 0.00045f * float(i % 1000));
-        osc.render(out, i & 3);
+        osc.render(out, i); // unmasked: render itself takes mode & 3
     }
     counter.stop();
     EXPECT_TRUE(counter.clean());
